When the directory search for image files fails, the code that reports it repeats the same formatting call into a fixed 200-character buffer for every case. It also mixes choosing the message with showing it. Please simplify this so that each case just states its text and no buffer size has to be checked by hand. The messages the user sees must stay exactly the same.

report_no_files does two jobs: it decides which of three texts fits the failed search, and it passes that text to report_disk_error. Each branch calls std::snprintf with the same first two arguments, message and sizeof message, so the wording is buried in formatting plumbing. The array of 200 characters is a further burden, because anyone who lengthens a text or one of the settings has to work out again whether the result still fits. std::snprintf would cut it off without a word.

Nothing is cut off today. settings.Path holds at most 33 characters and settings.File_filter at most 12, so the longest of the three texts, the one about no matching files, comes to 136 characters. This is therefore a cleanup and not a repair, and it must not change any wording. I want a function that returns the message as a std::string, with one return per case, and I leave the call to report_disk_error to choose_image_file. I could keep the buffer and only select a format string per branch, but the three formats take different arguments, so that would be harder to read. The file already joins settings.Path to other text with std::string, so concatenation fits its style.

The order of the tests matters. A recorded device error, meaning any disk_error_code other than -1, has to win over the DOS error number, so that test stays first and early returns replace the else branches. choose_image_file still sets disk_error_code to -1 before plat_find_first, and its comment there explains why by naming report_no_files, so the comment has to follow the new name. The returned string is a temporary that lives until the whole call expression ends, so passing its c_str() straight to report_disk_error is safe. Once std::snprintf is gone, the cstdio include should go too.

Take settings.Path as ".\", settings.File_filter as "*." and an error of DOS_FILE_NOT_FOUND, with no device error recorded. The present code formats: There were no files found matching "*." in the path ".\". Try changing the File filter or Path. The concatenation gives the same characters, quotes included. With DOS_ACCESS_DENIED, which is 5, both versions end in "the disk directory (5).", because std::to_string writes an int just as %d does. If disk_error_code is 2, both report the path as not found, whatever the DOS number is.

A test should pin down the full text for each of the three cases, plus the case where a recorded device error and a DOS "no files" number occur together. One point deserves a check: report_disk_error adds the system's text for the last system error number when no device error is recorded. Building a string probably leaves that number alone, just as the formatting call does, but a test that compares the whole alert for a missing directory would confirm it.

@@ -13,7 +13,6 @@
 #include "platform/drives.h"
 #include "textui/file_browser.h"
 
-#include <cstdio>
 #include <cstring>
 
 std::string current_file_path;
@@ -26,23 +25,19 @@
     "Select File for Subtraction from Memory",
 };
 
-void report_no_files(int dos_error) {
-    char message[200];
+// The message for a search that failed with dos_error. A recorded device error comes first.
+std::string no_files_message(int dos_error) {
+    const std::string quoted_path = std::string("\"") + settings.Path + "\"";
     // A directory that does not exist is said to be one, with the system's text.
     if (disk_error_code != -1 || dos_error == DOS_PATH_NOT_FOUND) {
-        std::snprintf(message, sizeof message, "The path \"%s\" could not be found.",
-                      settings.Path);
-    } else if (dos_error == DOS_FILE_NOT_FOUND || dos_error == DOS_NO_MORE_FILES) {
-        std::snprintf(message, sizeof message,
-                      "There were no files found matching \"%s\" in the path \"%s\". Try changing "
-                      "the File filter or Path.",
-                      settings.File_filter, settings.Path);
-    } else {
-        std::snprintf(message, sizeof message,
-                      "An unknown error occurred while trying to read the disk directory (%d).",
-                      dos_error);
+        return "The path " + quoted_path + " could not be found.";
     }
-    report_disk_error(message);
+    if (dos_error == DOS_FILE_NOT_FOUND || dos_error == DOS_NO_MORE_FILES) {
+        return std::string("There were no files found matching \"") + settings.File_filter +
+               "\" in the path " + quoted_path + ". Try changing the File filter or Path.";
+    }
+    return "An unknown error occurred while trying to read the disk directory (" +
+           std::to_string(dos_error) + ").";
 }
 
 // Does not check for room; the search loop stops at DIRECTORY_LIST_MAX before calling it again.
@@ -71,14 +66,14 @@
     // Joined without a separator, so settings.Path must already end in one or be a bare drive such
     // as "A:".
     const std::string pattern = std::string(settings.Path) + settings.File_filter;
-    // Cleared before the search, because report_no_files takes any other value as a path that
+    // Cleared before the search, because no_files_message takes any other value as a path that
     // could not be found.
     disk_error_code = -1;
     DirSearch search;
     FoundFile found;
     const int first = plat_find_first(pattern, search, found);
     if (first != 0) {
-        report_no_files(first);
+        report_disk_error(no_files_message(first).c_str());
         return 0;
     }
     directory_list.count = 0;
